The share module keeps the listeners of one call at a time. When a second share starts before the first is answered, the first caller's listeners are dropped and it hears nothing, although `ZRShareInterface` promises that exactly one listener is told. A caller that waits for an outcome then waits forever.

A share displaced this way should be reported as cancelled to its own caller, once the newer share has been handed over. If the module refuses the newer share and still holds the earlier one, the earlier share must stay open and receive its real answer. No share should be answered twice.

Both methods of `ZRNimbraShareAdapter` do the same thing with the listeners today. They call `completeListeners`, move the three functions into the module's call and return. From then on the adapter knows nothing about the share. That is fine as long as the module answers each call, but `NimbraShare` is documented as keeping its listener blocks for one call at a time and dropping them all at the first answer. A second call before that answer therefore takes the place of the first call's listeners.

The interface promises that exactly one listener is told later, and the displaced caller gets none. A caller that shows a progress state or waits before its next step has no way to learn that its share is over. Cancelled is the closest of the three outcomes. The share did not necessarily fail, there is no error code to report, and a result would claim a success that nobody has seen.

The simplest fix would be to remember the last cancel listener and call it whenever a new share starts. That is wrong when the module refuses the new share: according to the module's header, a refused call answers -1 with "share failed", and the earlier listeners probably stay in place. The earlier caller would hear a cancellation and then its real answer. Rejecting a second share while one is open is no better, because it would turn a call that works today into a failure, and one lost answer would block sharing for good. So I decide only after the module's call has returned, from what the module did with the listeners.

To see that, I put each call's listeners into a small shared record, `ShareCall`, and give the module three wrappers that own it. The adapter keeps only a `std::weak_ptr` to it, in `openCall`. The weak reference matters: if the module is discarded together with its listeners, the record goes too, and a later share does not call into a caller that may no longer exist. The state is at namespace scope because the class declares no member for it. It needs no lock, since the interface is called on the main thread.

`openShareCall` registers the new call and returns the earlier one, and `settleEarlierCall` runs after the module returns. If the current call is alive and unanswered, the module has accepted it and the earlier one is displaced. If the current call has already been answered, it was either refused or finished at once, and the reference count separates the two: a count above one means the module still holds the earlier listeners, so that call becomes the open one again. I do not rely on the count alone, because the module has separate slots for single and multi results, and a single share might leave an old multi listener behind.

That leftover listener is also why the wrappers go through `std::exchange` on `answered`. Whichever wrapper runs first wins, and a stale one that fires after the cancellation does nothing. Setting the flag before the caller's function runs also covers a listener that starts another share from inside its own answer: the call that is being answered is then not mistaken for an open one.

The multi-platform method needs one more change. Its result wrapper copies `onResult` today, so the method's own parameter would keep the record alive until the method returns. That would distort the count if the earlier caller's cancel listener started yet another share. Moving `onResult` into the wrapper leaves the module's functions as the owners. The wrapper still has to be made after the listeners are complete, now also because it must carry the wrapped one.

Take share A to a list of platforms, unanswered, followed by share B to one platform, which the module accepts and later completes. With the present lines, B's result listener runs and none of A's do. With the new lines, A's cancel listener runs once, after B has been handed over, and B's result listener runs as before. If instead the module refuses B, B hears -1 and "share failed" in both versions, A hears nothing at that moment, and A's own answer still reaches it later. One limit remains: an answer the SDK sends late for A would probably still arrive at B's listeners, because the module's callbacks do not say which call they belong to.

Tests should pin down the accepted and the refused second share, each with the first one unanswered, and count the calls to each listener. A second share started after the first is answered must not produce a cancellation. A displaced share whose caller gave no cancel listener must pass quietly, which holds because `completeListeners` still runs first. Mixing the two methods in both orders is worth a case as well, because of the separate result slots.

@@ -2,7 +2,8 @@
  * Passes the app's share requests on to the SDK's share module. Each request first looks up the
  * module, then fills in the listeners the caller left out, converts the content and moves the
  * listeners into the module's call. Without a module the request ends after the failure listener
- * is told, and neither of the other listeners is called.
+ * is told, and neither of the other listeners is called. The module keeps the listeners of one call
+ * at a time, so a share displaced by a later one is told here that it is cancelled.
  */
 #include "app/main/startup/ZRNimbraShareAdapter.h"
 
@@ -10,6 +11,8 @@
 #include "sdk/cloud/core/Nimbra.h"
 #include "sdk/social/module/NimbraShare.h"
 #include "sdk/social/module/NimbraShareContent.h"
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,61 @@
     }
 }
 
+// A share handed to the module. Only the listeners made by openShareCall own it, so it lives as long as the module
+// holds one of them.
+struct ShareCall {
+    ZRShareInterface::CancelListener onCancel;
+    ZRShareInterface::FailureListener onFailure;
+    ZRShareInterface::ResultListener onResult;
+    bool answered = false;
+};
+
+// The latest share the module may still answer. Main thread only, like the shares themselves.
+std::weak_ptr<ShareCall> openCall;
+
+// Makes the open call of the completed listeners and puts in their place ones that answer it at most once. Returns
+// the call that was open before, if the module still holds it.
+std::shared_ptr<ShareCall> openShareCall(ZRShareInterface::CancelListener& onCancel,
+                                         ZRShareInterface::FailureListener& onFailure,
+                                         ZRShareInterface::ResultListener& onResult) {
+    auto call = std::make_shared<ShareCall>();
+    call->onCancel = std::move(onCancel);
+    call->onFailure = std::move(onFailure);
+    call->onResult = std::move(onResult);
+    // The flag is set before the caller's listener runs, since that listener may start the next share.
+    onCancel = [call] {
+        if (!std::exchange(call->answered, true)) {
+            call->onCancel();
+        }
+    };
+    onFailure = [call](int code, const std::string& message) {
+        if (!std::exchange(call->answered, true)) {
+            call->onFailure(code, message);
+        }
+    };
+    onResult = [call] {
+        if (!std::exchange(call->answered, true)) {
+            call->onResult();
+        }
+    };
+    return std::exchange(openCall, call).lock();
+}
+
+// To be called once the module has the new share: tells the earlier one that it is cancelled if it was displaced.
+void settleEarlierCall(const std::shared_ptr<ShareCall>& earlier) {
+    if (!earlier || earlier->answered) {
+        return;
+    }
+    // A new share that is over already was perhaps refused. The module then still holds the earlier
+    // listeners, and the earlier share stays open.
+    if (const auto current = openCall.lock(); (!current || current->answered) && earlier.use_count() > 1) {
+        openCall = earlier;
+        return;
+    }
+    earlier->answered = true;
+    earlier->onCancel();
+}
+
 } // namespace
 
 void ZRNimbraShareAdapter::shareToCommunitiesWithPlatforms(const std::vector<std::string>& platforms,
@@ -65,12 +123,14 @@
         return;
     }
     completeListeners(onCancel, onFailure, onResult);
+    const auto earlier = openShareCall(onCancel, onFailure, onResult);
     // The module's result carries a value that the app's listener has no parameter for, so the
-    // wrapper drops it. It copies onResult and must therefore be made after completeListeners, or
-    // it could hold an empty function.
-    NimbraShare::MultiResultListener result = [onResult](const pf::Id&) { onResult(); };
+    // wrapper drops it. It takes onResult over, so that only the module's listeners own the call,
+    // and must therefore be made after openShareCall.
+    NimbraShare::MultiResultListener result = [onResult = std::move(onResult)](const pf::Id&) { onResult(); };
     module->shareToCommunitiesWithPlatforms(platforms, sdkContent(content), std::move(onCancel),
                                             std::move(onFailure), std::move(result));
+    settleEarlierCall(earlier);
 }
 
 void ZRNimbraShareAdapter::shareWithPlatform(const std::string& platform, const ZRShareContent& content,
@@ -82,7 +142,9 @@
         return;
     }
     completeListeners(onCancel, onFailure, onResult);
-    // For a single platform the result listener is handed over as it is, without a wrapper.
+    const auto earlier = openShareCall(onCancel, onFailure, onResult);
+    // For a single platform the module's result carries no value, so onResult needs no further wrapper.
     module->shareWithPlatform(platform, sdkContent(content), supportedInterfaceOrientations, isStatusBarHidden,
                               std::move(onCancel), std::move(onFailure), std::move(onResult));
+    settleEarlierCall(earlier);
 }
